The CharacterNavDetector tests place every chunk and holder directly below the searched area, active, with one walker present at the first query. They would miss a detector that listed objects outside the area, skipped nested ones or the searched object itself, or picked up inactive ones. Please cover those cases, and also two walkers of which one is enough, a repeated search that leaves filled lists alone, and an area assigned after a query without one. Level scripts rely on these answers, so the documented search scope should be pinned down. Existing checks must stay.

The header of CharacterNavDetector makes a fairly precise promise. Chunks and holders are taken from the active objects at or below transformToSearch, characters are taken from the scene's active objects, and each list is filled once. The present tests exercise the "once" part well, but they hardly touch the scope of the search. That scope is what I want to pin down, because level scripts and the older rotators ask this component.

The cause is mostly in the fixture. AddWalkableChunk takes a position and nothing else, and it creates its object with world.Create("Chunk", area). Every chunk a test can obtain from it is therefore a direct child of the searched area. A test has no convenient way to get a walkable chunk that lies one level deeper, in an unrelated part of the scene, or below an object that can be switched off.

Consider what that hides. If the detector collected all chunks of the scene instead of those below the area, the first test would still count exactly one chunk, because only one exists. If it looked at direct children only, that count would be one as well. Both mistakes would pass, although each breaks the documented behaviour.

I therefore let AddWalkableChunk take the parent as a second parameter. With {3, 0, 0} and the area as parent it does what it does today. With a nested object as parent the chunk sits two levels below the area, and with nullptr it becomes a root object outside it. I prefer a required parameter to a default of area, since the parent decides whether the detector can see the chunk, and that should be readable at each call. The cost is small: the constructor and the late-chunk test each have to name the area.

The alternative would be to build the extra chunks by hand inside the new tests. That would repeat the careful order in the helper, where the object is inactive until its position and walkable block are in place. Keeping that order in one function is safer than copying it into several tests.

The first new case covers depth and outside objects together. It has the fixture's chunk, one chunk below a nested object, one chunk at the root and one holder at the root. A walker on the nested chunk must give true, with a geoChunkCount of 2 and a navFaceHolderCount of 1. Moving the same walker to the root chunk, and then to the root holder, must give false. A scene-wide search would count 3 chunks and 2 holders here, so the counts expose it at once.

A false answer proves little if the walker has no face at all, because a null face also yields false. I therefore assert that the outside chunk really has a walkable face before I use it. For the holder outside the area, the count carries the proof even if its face were missing.

The second case is about the word "at". I put a NavFaceHolder on the very object that transformToSearch points to and expect it to be found. That object is a child of the area, so the case also shows that the search does not climb: the fixture's chunk lies beside it as a sibling, and geoChunkCount must be 0. A walker moved to that chunk must then give false.

The third case deals with inactive objects. A branch below the area holds a chunk and a holder, and a second character has its own object. I let all of them become active first and then switch them off, because a chunk that has never been active probably has no walkable faces yet. After FindObjects, each of the three counts must be 1. Calling FindObjects directly here also shows that an explicit search fills the lists just as a query does.

The same test then switches everything on again. The fixture's walker on the reactivated chunk must still give false, since the lists are not refreshed. The reactivated character standing on the fixture's chunk must give false for the query without an argument, yet true when it is passed in directly. This mirrors what the late-arrival test already expects of its newcomer, but for objects that existed all along.

The fourth case uses two listed characters. With the first on an unrelated NavFace and the second on the chunk, IsCharacterOnNav() must be true, while the direct query is false for the first and true for the second. An implementation that looked at one character only could pass by luck of ordering, so I swap the two and expect true again. When both stand elsewhere, the answer must be false.

Two existing tests gain a closing step. In the late-arrival test I call FindObjects once more and expect geoChunkCount and characterCount to remain 1, although a second chunk and a second character exist by then. The header says that each list still unset is filled, so a repeated call on filled lists has nothing to do. In the test without an area, I assign the area after the two failing queries and expect false and 0 chunks. The walker is still standing on that area's chunk, so a late refill would turn the answer to true.

That last expectation deserves a check against what is already tested. The test demands exactly one error line over two queries, which fits only if the empty result of the first query counts as filled. Assigning transformToSearch afterwards follows from the same rule. I place the new step after the log count, so the existing check keeps its meaning.

The first test also reads geoChunkCount before any query and expects 0, next to the existing hasFoundObjects check. Finally, the comment at the top of the file mentions only the first IsCharacterOnNav call as the moment that fills the lists. Since a test now uses FindObjects for that, the comment should say so and also state the scope rule that the new cases check. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the area under its transformToSearch. Each test builds a fresh DetectorScene, places a walker by
  * writing a face into its current step, and then asks the detector. The first IsCharacterOnNav
  * call fills the lists of chunks, face holders and characters, so it matters whether an object is
- * made before or after that call.
+ * made before or after that call. A FindObjects call ahead of it fills them just the same. Only
+ * objects active at that moment are listed, and chunks and holders must also sit on the searched
+ * object or somewhere below it.
  */
 #include "game/world/nav/character_nav_detector.h"
 
@@ -42,7 +44,7 @@
         RegisterObjectsTypes();
         RegisterGeometryTypes();
         area = world.Create("Area");
-        chunk = AddWalkableChunk({0, 0, 0});
+        chunk = AddWalkableChunk({0, 0, 0}, area);
         holder = world.Create("Holder", area)->AddComponent<NavFaceHolder>();
         detector = world.Spawn<CharacterNavDetector>("Detector");
         detector->transformToSearch = area->transform();
@@ -50,9 +52,10 @@
     }
 
     // The object stays inactive while it is put together, so the chunk first becomes active with
-    // its position and its walkable block already in place.
-    GeoChunk* AddWalkableChunk(engine::Vector3 position) {
-        GameObject* object = world.Create("Chunk", area);
+    // its position and its walkable block already in place. The parent decides whether the detector
+    // can find the chunk; null makes it a root object, outside the area.
+    GeoChunk* AddWalkableChunk(engine::Vector3 position, GameObject* parent) {
+        GameObject* object = world.Create("Chunk", parent);
         object->SetActive(false);
         object->transform()->SetPosition(position);
         GeoChunk* made = object->AddComponent<GeoChunk>();
@@ -79,6 +82,7 @@
     NavFace elsewhere;
     scene.StandOn(scene.character, &elsewhere);
     EXPECT_FALSE(scene.detector->hasFoundObjects());
+    EXPECT_EQ(0u, scene.detector->geoChunkCount());
 
     EXPECT_FALSE(scene.detector->IsCharacterOnNav());
     EXPECT_TRUE(scene.detector->hasFoundObjects());
@@ -101,12 +105,87 @@
     EXPECT_FALSE(scene.detector->IsCharacterOnNav());
 }
 
+TEST(CharacterNavDetector, FindsNestedObjectsButNothingOutsideItsArea) {
+    DetectorScene scene;
+    GeoChunk* nested = scene.AddWalkableChunk({3, 0, 0}, scene.world.Create("Nested", scene.area));
+    GeoChunk* outside = scene.AddWalkableChunk({6, 0, 0}, nullptr);
+    auto* outsideHolder = scene.world.Spawn<NavFaceHolder>("Outside Holder");
+
+    scene.StandOn(scene.character, DetectorScene::TopOf(*nested));
+    EXPECT_TRUE(scene.detector->IsCharacterOnNav());
+    EXPECT_EQ(2u, scene.detector->geoChunkCount());
+    EXPECT_EQ(1u, scene.detector->navFaceHolderCount());
+
+    // Without a face the answer would be false anyway, so make sure that there is one.
+    ASSERT_NE(DetectorScene::TopOf(*outside), nullptr);
+    scene.StandOn(scene.character, DetectorScene::TopOf(*outside));
+    EXPECT_FALSE(scene.detector->IsCharacterOnNav());
+    scene.StandOn(scene.character, outsideHolder->navFace());
+    EXPECT_FALSE(scene.detector->IsCharacterOnNav());
+}
+
+TEST(CharacterNavDetector, SearchesTheGivenObjectItselfButNotItsSurroundings) {
+    DetectorScene scene;
+    GameObject* ledge = scene.world.Create("Ledge", scene.area);
+    auto* ledgeHolder = ledge->AddComponent<NavFaceHolder>();
+    scene.detector->transformToSearch = ledge->transform();
+    scene.StandOn(scene.character, ledgeHolder->navFace());
+    EXPECT_TRUE(scene.detector->IsCharacterOnNav());
+    EXPECT_EQ(1u, scene.detector->navFaceHolderCount());
+    EXPECT_EQ(0u, scene.detector->geoChunkCount());
+    scene.StandOn(scene.character, DetectorScene::TopOf(*scene.chunk));
+    EXPECT_FALSE(scene.detector->IsCharacterOnNav());
+}
+
+TEST(CharacterNavDetector, ObjectsInactiveAtTheFirstUseStayUnseen) {
+    DetectorScene scene;
+    // Everything is active once before it is switched off, so the chunk has its walkable face.
+    GameObject* branch = scene.world.Create("Branch", scene.area);
+    GeoChunk* dormant = scene.AddWalkableChunk({3, 0, 0}, branch);
+    scene.world.Spawn<NavFaceHolder>("Dormant Holder", branch);
+    GameObject* sleeperObject = scene.world.Create("Sleeper");
+    auto* sleeper = sleeperObject->AddComponent<BaseCharacterLocomotion>();
+    branch->SetActive(false);
+    sleeperObject->SetActive(false);
+
+    scene.detector->FindObjects();
+    EXPECT_EQ(1u, scene.detector->geoChunkCount());
+    EXPECT_EQ(1u, scene.detector->navFaceHolderCount());
+    EXPECT_EQ(1u, scene.detector->characterCount());
+
+    // Switching them on again comes too late for the lists.
+    branch->SetActive(true);
+    sleeperObject->SetActive(true);
+    scene.StandOn(scene.character, DetectorScene::TopOf(*dormant));
+    scene.StandOn(sleeper, DetectorScene::TopOf(*scene.chunk));
+    EXPECT_FALSE(scene.detector->IsCharacterOnNav());
+    EXPECT_TRUE(scene.detector->IsCharacterOnNav(sleeper));
+}
+
+TEST(CharacterNavDetector, OneOfSeveralCharactersIsEnough) {
+    DetectorScene scene;
+    auto* second = scene.world.Spawn<BaseCharacterLocomotion>("Second Walker");
+    NavFace elsewhere;
+    scene.StandOn(scene.character, &elsewhere);
+    scene.StandOn(second, DetectorScene::TopOf(*scene.chunk));
+    EXPECT_TRUE(scene.detector->IsCharacterOnNav());
+    EXPECT_FALSE(scene.detector->IsCharacterOnNav(scene.character));
+    EXPECT_TRUE(scene.detector->IsCharacterOnNav(second));
+
+    // Swapped, so the answer cannot hang on the order of the list.
+    scene.StandOn(scene.character, DetectorScene::TopOf(*scene.chunk));
+    scene.StandOn(second, &elsewhere);
+    EXPECT_TRUE(scene.detector->IsCharacterOnNav());
+    scene.StandOn(scene.character, &elsewhere);
+    EXPECT_FALSE(scene.detector->IsCharacterOnNav());
+}
+
 TEST(CharacterNavDetector, ObjectsAddedAfterTheFirstUseAreNotSeen) {
     DetectorScene scene;
     // This query fixes the lists; what is created below comes too late for them.
     EXPECT_FALSE(scene.detector->IsCharacterOnNav());
 
-    GeoChunk* later = scene.AddWalkableChunk({3, 0, 0});
+    GeoChunk* later = scene.AddWalkableChunk({3, 0, 0}, scene.area);
     auto* newcomer = scene.world.Spawn<BaseCharacterLocomotion>("Newcomer");
     scene.StandOn(newcomer, DetectorScene::TopOf(*later));
     EXPECT_FALSE(scene.detector->IsCharacterOnNav());
@@ -114,6 +193,11 @@
     scene.StandOn(newcomer, DetectorScene::TopOf(*scene.chunk));
     EXPECT_TRUE(scene.detector->IsCharacterOnNav(newcomer));
     EXPECT_FALSE(scene.detector->IsCharacterOnNav());  // ... and the character list is the first one
+
+    // A repeated search leaves the filled lists as they are.
+    scene.detector->FindObjects();
+    EXPECT_EQ(1u, scene.detector->geoChunkCount());
+    EXPECT_EQ(1u, scene.detector->characterCount());
 }
 
 TEST(CharacterNavDetector, WithoutAnAreaItReportsOnceAndWatchesNothing) {
@@ -126,6 +210,11 @@
     EXPECT_FALSE(scene.detector->IsCharacterOnNav());
     EXPECT_FALSE(scene.detector->IsCharacterOnNav());
     EXPECT_EQ(1, scene.world.log().Count(engine::LogLevel::Error, "has no transformToSearch"));
+
+    // The empty lists count as filled, so an area assigned afterwards is not searched.
+    scene.detector->transformToSearch = scene.area->transform();
+    EXPECT_FALSE(scene.detector->IsCharacterOnNav());
+    EXPECT_EQ(0u, scene.detector->geoChunkCount());
 }
 
 }  // namespace navdetector
